TfvTEST sends failed edits, posts and deletes on its return table to the same error handler, and the window keeps no trace of them. A test therefore cannot ask the window which operation failed, or whether the handler chose to fail, abort or retry. We want the window to list these outcomes in the order they happen, readable by tests through the window property "fvEngineErrors", with entries such as "Post:Abort". The list should be empty on a new window, and error handling itself should stay as it is.

FormCreate builds one lambda, onError, and assigns it to onEditError, onPostError and onDeleteError of the table. The lambda passes its three arguments to DataSetEditError and returns. The dataset, the error and the action are all it receives, and none of them is a label for the operation that failed. Once the call is over, the chosen ErrorAction has gone back to the dataset and the window has kept nothing.

That is a gap for a window whose purpose is to let tests observe the framework. Toolbar clicks are already recorded by name in Clicks, but engine errors leave no similar record. A test can catch what the dataset raises, yet that does not show which of the three events fired. A retry that succeeds on the second attempt may raise nothing at all, so such a test would probably see only a successful operation.

The operation is known only where the events are assigned, so that is where I attach it. onError becomes a small factory that takes the operation name and returns a handler of type fvdb::Dataset::ErrorEvent. All three handlers still do the same thing, namely call DataSetEditError with the same arguments, and differ only in the captured name. I considered deriving the operation from ds.state() inside the single lambda, but that is a guess: Edit state would have to stand for a failed post, and Browse state could mean either a failed edit or a failed delete. Three separately written lambdas would work too, but they would repeat the call that the shared handler exists to keep in one place.

The outcome has to be noted after DataSetEditError returns, because the action is a reference which that function may change. Noting it earlier would record only the value the dataset passed in. The dataset acts on Fail or Abort after the event handler has returned, so the entry is in place before any exception reaches the test. If DataSetEditError itself threw, no entry would be written. I expect it to answer through the action parameter instead, but that is worth checking.

For storage I prefer a dynamic property on the window to a new public member beside Clicks. The program already uses this technique: the form's catalog row is held as a property named "Tag", and the TIN status pane names its glyph in "fvGlyph". A property keeps the class interface unchanged, and a test can read it from a plain QWidget pointer. The cost is that the name is a string, so a misspelling compiles. To soften that, the constructor sets the property to an empty QStringList before FormCreate runs. A test can then tell an empty list, which is a valid QVariant, from a name that does not exist.

Take a post that fails and for which the handler sets ErrorAction::Abort. Under the present lines the lambda returns and the window's "fvEngineErrors" property is an invalid QVariant, as it is for a delete that fails with ErrorAction::Fail. Under the new lines the first case gives a list holding "Post:Abort", and if the delete follows in the same window, the list becomes "Post:Abort", "Delete:Fail". The order is the order in which the handlers finish.

Retry deserves a thought. The entry is written each time a handler runs, so a post that is retried once and then aborted gives "Post:Retry" followed by "Post:Abort", provided the dataset fires the event again on the second failure, as I expect it does. I want those entries kept separate, since the number of attempts is exactly what a retry test would look at. A test that needs a fresh start can set the property to an empty list, because each new entry is appended to whatever the property then holds.

A test should pin down that a new window has a valid, empty list. It should then provoke one failure per operation and compare the whole list, including the names and their order. It can also call t.onPostError directly with a prepared error and check that the word after the colon matches the action left in the reference. What the dataset receives is unchanged, because the action is only read after DataSetEditError has set it.

@@ -2,6 +2,7 @@
 #include "tests/taxchild/TestFormWindow.h"
 
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "controls/TaxPanel.h"
 #include "core/FormCatalog.h"
@@ -17,14 +18,45 @@
 // a form description that tests can alter beforehand. Both register a pair of functions with the
 // main window, one creating the window and one returning the current instance through a global
 // pointer. That pointer turns null by itself when the window is deleted. In TfvTEST, data flows
-// from the opened table through dsForm to the edits, the edit state and the record count.
+// from the opened table through dsForm to the edits, the edit state and the record count. The
+// engine errors its table meets are listed in the window property "fvEngineErrors".
 QPointer<TfvTEST> fvTEST;
+
+namespace test_form_window_detail {
+
+// The property of a TfvTEST that lists its engine errors, oldest first, as a QStringList. Each
+// entry is the failed operation and what the shared handler asked for, such as "Post:Abort". A
+// test may set it to an empty list to start afresh.
+constexpr char kEngineErrorsProperty[] = "fvEngineErrors";
+
+QString ErrorActionName(fvdb::ErrorAction action) {
+  switch (action) {
+    case fvdb::ErrorAction::Fail:
+      return QStringLiteral("Fail");
+    case fvdb::ErrorAction::Abort:
+      return QStringLiteral("Abort");
+    case fvdb::ErrorAction::Retry:
+      return QStringLiteral("Retry");
+  }
+  return QString();
+}
+
+void NoteEngineError(QObject* window, const QString& operation, fvdb::ErrorAction action) {
+  const QString entry = operation + QLatin1Char(':') + ErrorActionName(action);
+  QStringList errors = window->property(kEngineErrorsProperty).toStringList();
+  errors << entry;
+  window->setProperty(kEngineErrorsProperty, errors);
+}
+
+}  // namespace test_form_window_detail
 
 TfvTEST::TfvTEST(int formIndex, QWidget* parent) : TTaxChild(parent) {
   setObjectName(QStringLiteral("fvTEST"));
   // Set before FormCreate, which looks up name, prefix and TIN matching in the catalog by this
   // tag.
   SetTag(formIndex);
+  // Present from the start, so that a test can tell an empty list from a misspelled name.
+  setProperty(test_form_window_detail::kEngineErrorsProperty, QStringList());
   // The table belongs to the unique_ptr, whereas the data source and the controls belong to their
   // Qt parents. FormDestroy therefore has to part them explicitly.
   txForm = std::make_unique<fvdb::Table>(FVDM->ZADOVeroDoreBase);
@@ -71,13 +103,17 @@
   // Each client has its own table, named by the form's prefix followed by the client's id.
   t.setTableName(FormCatalogText(Tag(), fcPrefix) + ActiveClientId);
   t.setIndexName(QStringLiteral("IX_DEFAULT"));
-  // One handler serves edit, post and delete errors alike and passes them to DataSetEditError.
-  auto onError = [this](fvdb::Dataset& ds, fvdb::DbError& e, fvdb::ErrorAction& a) {
-    DataSetEditError(ds, e, a);
+  // Edit, post and delete errors alike go to DataSetEditError. The handlers differ only in the
+  // operation name they note, together with the action, once DataSetEditError has chosen it.
+  auto onError = [this](const QString& operation) -> fvdb::Dataset::ErrorEvent {
+    return [this, operation](fvdb::Dataset& ds, fvdb::DbError& e, fvdb::ErrorAction& a) {
+      DataSetEditError(ds, e, a);
+      test_form_window_detail::NoteEngineError(this, operation, a);
+    };
   };
-  t.onEditError = onError;
-  t.onPostError = onError;
-  t.onDeleteError = onError;
+  t.onEditError = onError(QStringLiteral("Edit"));
+  t.onPostError = onError(QStringLiteral("Post"));
+  t.onDeleteError = onError(QStringLiteral("Delete"));
   // Set before the open at the end of this method, so that the form's lock decides whether the
   // table opens read-only.
   t.beforeOpen = [this](fvdb::Dataset& ds) { ds.setReadOnly(IsFormLocked(FormName)); };
